Choosing a tape from Recent Tapes that can no longer be loaded should tell the user the truth. Today the message always says the entry has been taken off the list, even when the settings file could not be changed and the entry comes back the next time the menu opens. The same happens to an entry whose stored name does not decode cleanly. A folder that now has the tape's name is passed on to be loaded as a tape. Such a folder should get its own message and leave the list, and a failed removal should be reported, naming the settings file.

Open makes one check, QFileInfo::exists(path). When it fails, Open calls RemoveRecentTape and shows a box whose text ends with "It has been taken off the list." That sentence is fixed before anything is known about the removal. RemoveRecentTape returns void, and the settings code documents that a write can fail, for example on a read-only file or when the lock is not got in time, and that its callers ignore this. The user is then told something false, and because Fill reads the stored list again, the entry is back the next time the menu opens.

There is a second way to the same false message. Fill turns the stored bytes into a QString with QFile::decodeName, and Open turns that QString back into bytes with QFile::encodeName before asking for the removal. The round trip is not lossless for bytes that are not valid in the file name encoding. The name to be removed then differs from the stored one, so probably nothing matches and the entry stays. Used stores names that come from encodeName, so this should be rare, but a settings file edited by hand or carried over from elsewhere can hold such a name.

The third weakness is the check itself. QFileInfo::exists is also true for a folder, so if a folder now has the tape's name, Open hands it to load_ as though it were a tape. What the loader says then is decided elsewhere, but this menu already knows that the entry is useless. I treat a folder like a missing file, with wording of its own, because "no longer there" would puzzle someone who can see that name in a file manager. I test isDir rather than requiring isFile, so that any other existing path still reaches the loader as it does now.

To find out whether the removal worked, I read the list again afterwards. Changing RemoveRecentTape to return a bool would be the obvious alternative, but it means changing the settings interface for one caller, and the stored list is the only state this menu has anyway. If the entry is still in the list, the menu will show it again, which is exactly what the message has to report. The small cost of another read is paid only when a chosen tape cannot be loaded.

The removal itself goes over the stored names, decodes each one as Fill does, and removes those that decode to the chosen path, using their stored bytes. A shared DecodedPath keeps Fill and the comparison in agreement. Two different stored names could decode to the same QString; both are then removed, which is right, since neither can be opened through that path. If Open gets a missing path that is not on the list, nothing is left to remove and the existing message appears, as today.

Take /tapes/monday.txt, deleted from disk, with a read-only settings file. At present the box says the entry has been taken off the list, and the menu offers it again. With the new code the second read still finds it, so the box says it could not be taken off the list and gives the settings file's path. If /tapes/monday.txt is a folder and the settings can be written, load_ is called today; afterwards load_ is not called, the entry goes, and the box says that a folder is in place of the tape file.

I keep the present sentence for an ordinary missing file exactly as it is, so any existing translation of it still applies, along with the title and the object name RecentTapeMissing. The other cases get complete strings of their own instead of glued fragments, which translators can handle better. Where two paths go into one text, I pass both to a single arg call, so a "%2" inside a tape's name is not taken for a place marker.

Tests should pin down that a missing tape is still removed with the same text, that a folder never reaches the loader and leaves the list, and that an entry with undecodable bytes is really gone after Open. A failed write can be provoked with a settings path that cannot be written; the test should then check that the entry remains and that the text contains that path. File permissions alone are a weak way to arrange this, because a test run as root ignores them.

@@ -2,7 +2,8 @@
  * Keeps a submenu of tape files in step with the list in the settings file. That stored list is
  * the only state: Fill rebuilds the items from it whenever the menu is about to show, so Used and
  * Open change the list and leave the items alone. A chosen item goes through Open, which hands the
- * path to the loader given at construction or drops the entry.
+ * path to the loader given at construction, or drops the entry and says why; when the settings
+ * file still holds the entry after that, the message says so.
  */
 #include "ui/main_window/recent_tapes_menu.h"
 
@@ -17,6 +18,27 @@
 #include "core/settings/recent_tapes.h"
 
 namespace quorix {
+
+namespace {
+
+QString DecodedPath(const std::string& name) {
+  return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Takes the entries shown as `path` off the list, by their stored bytes: a name that does not
+// decode cleanly would not come back the same from encodeName. The list is then read again, as a
+// failed write is not reported; false when such an entry is still there.
+bool TakeOff(IniFile& ini, const QString& path) {
+  for (const std::string& name : ReadRecentTapes(ini)) {
+    if (DecodedPath(name) == path) RemoveRecentTape(ini, name);
+  }
+  for (const std::string& name : ReadRecentTapes(ini)) {
+    if (DecodedPath(name) == path) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RecentTapesMenu::RecentTapesMenu(QWidget& owner, QMenu& file, IniFile& ini, Loader load)
     : owner_(owner), ini_(ini), load_(std::move(load)) {
@@ -40,7 +62,7 @@
   const std::vector<std::string> list = ReadRecentTapes(ini_);
   int number = 0;
   for (const std::string& name : list) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(name));
+    const QString path = DecodedPath(name);
     // "&1 monday.txt", the whole path in the status tip.
     QString caption = QFileInfo(path).fileName();
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -60,12 +82,25 @@
 }
 
 void RecentTapesMenu::Open(const QString& path) {
-  if (!QFileInfo::exists(path)) {
-    RemoveRecentTape(ini_, QFile::encodeName(path).toStdString());
-    QMessageBox box(QMessageBox::Warning, tr("Recent Tapes"),
-                    tr("The tape file is no longer there:\n%1\n\nIt has been taken off the list.")
-                        .arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::Ok, &owner_);
+  const QFileInfo tape(path);
+  const bool folder = tape.isDir();
+  if (folder || !tape.exists()) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QString text;
+    if (TakeOff(ini_, path)) {
+      text = (folder ? tr("There is a folder in place of the tape file:\n%1\n\n"
+                          "The tape has been taken off the list.")
+                     : tr("The tape file is no longer there:\n%1\n\nIt has been taken off the list."))
+                 .arg(shown);
+    } else {
+      // Both paths in one call, so a "%2" inside the first is not taken for a place marker.
+      text = (folder ? tr("There is a folder in place of the tape file:\n%1\n\n"
+                          "The tape could not be taken off the list in the settings file:\n%2")
+                     : tr("The tape file is no longer there:\n%1\n\n"
+                          "It could not be taken off the list in the settings file:\n%2"))
+                 .arg(shown, QDir::toNativeSeparators(DecodedPath(ini_.Path())));
+    }
+    QMessageBox box(QMessageBox::Warning, tr("Recent Tapes"), text, QMessageBox::Ok, &owner_);
     box.setObjectName(QStringLiteral("RecentTapeMissing"));
     box.exec();
     return;
